The test for a download directory too long to read back decides inside its loop which checks to run, so its two lengths follow different assertions. State the expected outcome of each length as data and run the same checks for both, without weakening any.

OkKeepsTheSavedDirectoryWhenTheNewOneIsTooLongToReadBack runs over the lengths 1022 and 1023, then branches on length == 1022 after OK. The number that defines the boundary therefore appears in the loop header and again in the condition, and the expected results sit in two arms that check the same two things, the stored DownloadDir and the dialog's messages, in different forms. Anyone changing a length or adding one has to keep the condition in step by hand; a third length would silently fall into the else arm.

I want a local Case table holding the length, the saved directory and the expected messages. Replacing the condition with a call to SettingsStore::ReadsBackWhole would also remove the repeated 1022, but the test would then take its expectation from the rule it is meant to pin down, and the two arms would remain. Splitting the test in two would duplicate the setup and the OK click. Unpacking each row with a structured binding keeps the name length, so SCOPED_TRACE(length) and the steps in the middle of the loop need no change.

For 1022, the present code compares the stored value with dialogView.downloadDir and requires messages to be empty. The new row expects a string of 1022 L'd' characters and an empty vector. For 1023, the present code expects d:\old and one kDownloadDirTooLong message, and the row says exactly that. The first comparison becomes slightly stricter, because the expected text no longer comes from the dialog's own field, which the code under test could in principle alter.

The row's fill character has to match the one the loop types into the dialog, which is probably built from length in those middle steps; that needs checking. The AutoStart and closed checks already apply to both lengths and stay as they are. The comment above the test still holds, since both the limit and the outcomes are unchanged.

@@ -74,7 +74,15 @@
 // The store gives back at most 1022 characters: a directory of 1022 is saved, a longer one would come back
 // cut and is not saved at all; the other two keys are written either way.
 TEST_F(FlingpadSettings, OkKeepsTheSavedDirectoryWhenTheNewOneIsTooLongToReadBack) {
-    for (const std::size_t length : {std::size_t{1022}, std::size_t{1023}}) {
+    struct Case {
+        std::size_t length;
+        std::wstring saved;
+        std::vector<std::wstring> messages;
+    } cases[] = {
+        {1022, std::wstring(1022, L'd'), {}},
+        {1023, L"d:\\old", {flingpad::kDownloadDirTooLong}},
+    };
+    for (const auto& [length, saved, messages] : cases) {
         SCOPED_TRACE(length);
         settings.values = {{L"DownloadDir", L"d:\\old"}};
         settings.writes.clear();
@@ -85,13 +93,8 @@
         dialog.cmdOK_Click();
         EXPECT_TRUE(dialogView.closed);
         EXPECT_EQ(settings.values[L"AutoStart"], L"True");
-        if (length == 1022) {
-            EXPECT_EQ(settings.values[L"DownloadDir"], dialogView.downloadDir);
-            EXPECT_TRUE(dialogView.messages.empty());
-        } else {
-            EXPECT_EQ(settings.values[L"DownloadDir"], L"d:\\old");
-            EXPECT_EQ(dialogView.messages, (std::vector<std::wstring>{flingpad::kDownloadDirTooLong}));
-        }
+        EXPECT_EQ(settings.values[L"DownloadDir"], saved);
+        EXPECT_EQ(dialogView.messages, messages);
     }
 }
 
